When a speech model is repaired or replaced in place, under the same file names, the decoder that was loaded ahead of time from the old files is still handed to the next recognizer. A model that was damaged therefore keeps reporting its old load error after the user has fixed it, and an updated model goes on recognizing with its previous contents, even in a new listening session. A recognizer that loads its model after such a change should get what is on disk now. Models whose files have not changed should still be served from the decoder that is already loaded.

The decoders loaded ahead of time are matched to a model with sameModel, which compares three strings: the acoustic, language and dictionary paths. Both prepare, which runs when a listening session begins, and take, which gives a spare to a recognizer, use that comparison to decide whether slot.spare still fits. Neither looks at the files behind the paths. Two models with the same paths are therefore the same model to this code, even if the files were rewritten in between.

This matters most for failures, because LoadedModel carries either a decoder or an error text. A spare whose load failed is still a spare, and it holds the sentence that says the model is damaged or incomplete. Suppose the dictionary is empty when the spare is loaded, which looksSound probably rejects. The user then copies a proper dictionary over it and starts listening again. The condition in prepare is !sameModel(slot.model, model) && slot.spare, which is false because the paths match, so the old spare stays. schedule is then called, but it probably does nothing for a slot that already holds a spare.

The recognizer that calls take next also passes the path comparison, so the old spare is moved out to it, error included. A recognizer loads its decoder once, so it keeps that error for as long as it lives. A working model that is upgraded in place has the quieter form of the same problem: the recognizer works, but with the previous language model or dictionary.

The missing piece is a record of what the files were like when the spare was read. I keep it in LoadedModel, since it describes that particular load, and give it one entry per file with the path, the size and the metadata change time. It covers the files in the acoustic folder plus the language model and the dictionary. SphinxModel itself is declared in a header and only names files, so it is the wrong place for this.

I prefer the metadata change time to the modification time. A file copied with its timestamps preserved can keep an old modification time, and a model that failed because a file was unreadable can be repaired by a permission change that leaves both the contents and the modification time alone. The metadata change time moves in both cases. The price is that a harmless attribute change causes one extra load, which is acceptable.

A simpler idea would be to discard only failed spares whenever a session begins. That would fix the stale error, but not the upgraded model, and it would reload a broken model in every session even though nothing about it has changed. Discarding all spares in prepare would defeat the purpose of loading ahead. Comparing file states handles the failed and the working spare by the same rule, and an untouched model keeps its spare.

The moment at which the state is recorded is important. loadModel has to take it before looksSound reads anything. If a file changes while the model is loading, the recorded state is then the older one, and the next comparison finds a difference. Taken after the load, the state could describe new files while the decoder was built from old ones, and the mistake would never be noticed. I do not want the loading thread to retry by itself when the files change during a load: while a large model is being copied, that could repeat quick failing loads over and over. Leaving the check to prepare and take is enough.

In the example, the spare is recorded with a dictionary size of 0. After the repair the size is, say, 3000000, so upToDate returns false in prepare, the failed spare is thrown away and schedule can queue a new load. If the files change after prepare has run, take makes the same check, discards the spare and returns none, so the recognizer loads the model itself, as it already does when there is no spare. If nothing changed, the sizes and times match and the spare is moved out exactly as before.

Because the state includes the paths, it also covers what sameModel decided at these two places: a spare loaded from other paths is still rejected. sameModel remains right for a load that is only queued, as no files have been read for it yet. The checks run with the mutex held, but they only list one folder and query a handful of files, which is small next to loading a model.

A test should prepare a model with an empty dictionary, wait for the load to finish, write a valid dictionary to the same path, prepare again, and expect a new recognizer to be available with an empty loadError. A second case should change the files after prepare and expect a new recognizer to load the current ones. A third should prepare twice with untouched files and expect the count of loads ahead of time to stay the same. Recognizers that have already loaded keep their decoder, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "listening/sphinx.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,8 +145,36 @@
     return text;
 }
 
+// One file of a model as it was at some moment.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed; // its contents or its permissions, whichever came last
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file of a model at some moment. A model that is repaired or replaced in place keeps its
+// paths, but not its state.
+using ModelState = std::vector<FileState>;
+
+ModelState stateOf(const SphinxModel& model)
+{
+    QFileInfoList files = QDir(model.acoustic).entryInfoList(QDir::Files, QDir::Name);
+    files.append(QFileInfo(model.language));
+    files.append(QFileInfo(model.dictionary));
+
+    ModelState state;
+    for (const QFileInfo& file : files)
+        state.push_back({file.filePath(), file.size(), file.metadataChangeTime()});
+    return state;
+}
+
 // A model as loaded by PocketSphinx, or why it did not load.
 struct LoadedModel {
+    // The model's files just before they were read.
+    ModelState state;
+
     struct FreeConfig {
         void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
     };
@@ -163,6 +192,9 @@
 LoadedModel loadModel(const SphinxModel& model)
 {
     LoadedModel loaded;
+    // Taken before anything is read: a file that changes during the load then makes the result
+    // outdated instead of passing for the new one.
+    loaded.state = stateOf(model);
     if (!looksSound(model)) {
         loaded.error = QStringLiteral("The speech model in %1 is damaged or incomplete.")
                            .arg(QFileInfo(model.acoustic).path());
@@ -197,6 +229,12 @@
            one.dictionary == other.dictionary;
 }
 
+// Whether `loaded`, be it a decoder or an error, came from the files `model` has now.
+bool upToDate(const LoadedModel& loaded, const SphinxModel& model)
+{
+    return loaded.state == stateOf(model);
+}
+
 const QRegularExpression& localeShape()
 {
     static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2,3})-([A-Za-z]{2})$"));
@@ -249,7 +287,8 @@
             slot.wanted = !m_learned || slot.taken;
             if (!slot.wanted)
                 continue;
-            if (!sameModel(slot.model, model) && slot.spare)
+            // Also a spare that failed to load, once the model's files have been repaired.
+            if (slot.spare && !upToDate(*slot.spare, model))
                 throwAway(slot.spare);
             slot.model = model;
             schedule(locale, slot);
@@ -258,8 +297,9 @@
     }
 
     // The locale's spare for a recognizer of `model`, waiting for one still loading, and another
-    // is loaded for the next recognizer. None when there is none: the recognizer then loads the
-    // model itself and tells loadedOnDemand(), so that the two loads do not compete.
+    // is loaded for the next recognizer. None when there is none, or when the model's files have
+    // changed since it was loaded: the recognizer then loads the model itself and tells
+    // loadedOnDemand(), so that the two loads do not compete.
     std::optional<LoadedModel> take(const QString& locale, const SphinxModel& model)
     {
         std::unique_lock lock(m_mutex);
@@ -279,7 +319,7 @@
         slot.taken = true;
         slot.wanted = true;
         std::optional<LoadedModel> spare;
-        if (slot.spare && sameModel(slot.model, model))
+        if (slot.spare && upToDate(*slot.spare, model))
             spare = std::move(slot.spare);
         else if (slot.spare)
             throwAway(slot.spare);
